The JSON writer spends its time escaping strings, sorting keys, printing numbers and indenting, and those are the parts we want to make faster. The tests cover them only with short strings, a handful of keys and shallow trees. A quicker writer that handles long input in blocks could therefore go wrong on long input and still pass. Before that work starts, please extend the writer's tests to long strings, many keys, keys with long shared beginnings, integers of many lengths and deep indentation. The existing expectations must stay as they are.

The hot path here belongs to the writer, not to its tests, so the useful step in this file is to make it a reliable guard for performance work. Anyone who speeds up the writer will want to copy plain bytes in runs, compare keys without converting them first, and print integers without going through a general formatter. Such shortcuts tend to be right on short input and wrong at a boundary, so the tests need inputs that reach those boundaries.

The present escape check is a good example. Its main string starts with say "hi", followed by a backslash and a run of control characters. The first quote stands at offset 4, the backslash at offset 8 and the newline at offset 16. If a writer scanned that string in blocks of 16 bytes, the first and the second block would both contain something to escape, so the path that copies a whole clean block would never run on it. The check proves that the escapes are spelled correctly, but says nothing about finding them after a long clean stretch.

Adding one long literal would help only a little, because it would put each special byte at one fixed position. I prefer to slide the position. A run of plain letters grows from 0 to 100 bytes, and the interesting bytes follow it. With 101 consecutive offsets, the first of those bytes falls on every position of a block, for block sizes of 8, 16, 32 and 64 bytes. I do not need to know which block size a future writer uses, and the limit gets a name because several tests share it.

For the bytes themselves I take a quote, a backslash, a newline, NUL, 0x1F, 0x7F, a two-byte character and a four-byte character. The last three are as important as the first five, because they must pass through unchanged. 0x7F is easy to escape by mistake in a range check, and the multi-byte characters have their high bit set, which a signed comparison would confuse with control characters. The multi-byte ones can also straddle a block boundary once the offset slides.

Each piece appears twice in a row, followed by the same plain run again. The repetition checks that the scan resumes directly after an escape, and the trailing run checks that copying continues to the end. With a run of three letters and a newline, the value is rrr, two newlines and rrr, and the expected text is "rrr\n\nrrr" with each newline written as a backslash and an n. The same pieces also go at the end of a dictionary key, since the present test already states that keys are escaped like values.

Refusals need the same treatment. A scan that looks only for bytes to escape can easily skip validation in its fast branch. The existing cases refuse a string with 0xFF at its end and a key made of 0xC0 0xAF. I put both byte sequences into the middle of a growing string inside an array, and expect the single trace "1 String is not valid UTF-8" each time. I leave other malformed sequences alone, because these two are the ones whose outcome the file already establishes.

That loop reuses the writer of the surrounding test and writes a valid array after the two refusals. This matters for performance work as well, because keeping an output buffer between calls is an obvious saving. If a failed write left half a string in such a buffer, the next result would no longer equal the run in quotes and brackets. The present test has one success after a failure, but its text is only the number 1.

Key sorting has two separate risks. The first is the comparison. UTF-16 order differs from byte order when a surrogate pair meets a character above the surrogate range, and the present test covers this with U+1F600 and U+FF21 as whole keys. A faster comparison would probably skip the bytes that two keys share and decide at the first difference. I therefore give four keys a common prefix that grows from 0 to 100 letters, so the deciding character is reached at each of those distances.

With a prefix of two letters, the keys go in as pp plus U+FF21, pp plus U+1F600, ppb and finally pp, with the values 1 to 4. The sorted text has to list pp with 4, ppb with 3, the U+1F600 key with 2 and the U+FF21 key with 1. A plain byte comparison would swap the last two. With an empty prefix, the shortest key is the empty string, which the existing sort test already accepts as a key.

The second risk is the number of keys. Eight keys may never leave the small-input branch of a sort, so I want a dictionary with a thousand. Keys from "1000" to "1999" all have four digits, so their text order is their numeric order and the expected text comes from a simple count. Inserting them as 1000 + i * 7919 % 1000 scrambles them without a random generator. 7919 and 1000 have no common factor, so no key repeats, and the order starts 1000, 1919, 1838.

That dictionary is also written without sorting, and the text must then follow the insertion order. A writer that sorted once and kept the result, or that fetched members through an index, could get this wrong. Both expected texts are built in one loop from the same small lambda, so the layout of a member is written down in one place.

The scalar test has a few integers of different lengths, among them the smallest 64-bit value. A hand-written digit loop usually fails where the number of digits changes. I walk the powers of ten from 10^18 down to 10 and check the power, the number just below it and both negatives, for example 999999999999999999 and 1000000000000000000. Each goes in as a plain integer and as a Decimal, and std::to_string supplies the expected text. Doubles stay with their existing examples, since a second source for their shortest form would be a test of that source.

For indentation, the layout test reaches only two levels. A quicker version might copy spaces from a constant of fixed length, and that would fail once a level needs more. An array nested 100 levels puts its innermost [] behind 198 spaces, and the opening and closing halves of the expected text follow from the rule of two spaces per level. This stays far below the default limit of 512 levels, so the depth check does not interfere. deeplyNested already builds the tree, but its description in the opening comment ties it to the depth tests, so that sentence needs to mention indentation too.

I considered measuring time inside these tests and decided against it. A threshold would depend on the machine and on sanitizer builds, and would fail for reasons that have nothing to do with the writer. Exact texts are stable and catch the mistakes that matter. The added work is modest: the escape loop makes 101 times 8 times 2 small writes, and the other loops are smaller. The current expectations stay as they are, and the new ones follow from rules that the file already asserts, so they should hold for the writer as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON writer's text and its refusals: compact and indented layouts, key order, string
  * escaping, number forms, the error trace for values JSON cannot hold, the nesting limit, and
- * round trips through the parser. The helper fragment writes any single value and shows the
- * writer's trace through traceOf when writing fails. deeplyNested builds arrays nested a given
- * number of levels for the depth tests. A writer keeps its trace only until its next write, which
+ * round trips through the parser. Long strings, many keys and deep indentation have cases of their
+ * own, because a writer tuned for speed may handle them on other paths than short input. The helper
+ * fragment writes any single value and shows the writer's trace through traceOf when writing fails.
+ * deeplyNested builds arrays nested a given number of levels for the depth and indentation tests.
+ * A writer keeps its trace only until its next write, which
  * the tests rely on when they reuse one writer.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,11 @@
   return value;
 }
 
+// The tests of long strings put runs of 0 to kLongestRun plain bytes before the bytes of interest.
+// That moves those bytes over every position of a block of up to 64 bytes, whatever block size a
+// writer scans or copies by.
+constexpr std::size_t kLongestRun = 100;
+
 TEST(JsonWriter, CompactAndSortedHumanReadableLayouts) {
   const Value tree =
       Dictionary{{"b", Decimal::fromInteger(1)}, {"a", Array{true, nullptr, Array{}, Dictionary{}}}};
@@ -58,6 +65,17 @@
   EXPECT_EQ(writer.stringWithObject(tree),
             "{\n  \"a\" : [\n    true,\n    null,\n    [],\n    {}\n  ],\n  \"b\" : 1\n}");
   EXPECT_EQ(writer.stringWithObject(Array{}), "[]");
+
+  // The indentation keeps growing by two spaces far below the levels above: the innermost array
+  // stands behind 198 of them.
+  const std::size_t levels = 100;
+  std::string opening;
+  std::string closing;
+  for (std::size_t level = 1; level < levels; ++level) {
+    opening += "[\n" + std::string(2 * level, ' ');
+    closing = "\n" + std::string(2 * (level - 1), ' ') + "]" + closing;
+  }
+  EXPECT_EQ(writer.stringWithObject(deeplyNested(levels)), opening + "[]" + closing);
 }
 
 TEST(JsonWriter, SortsKeysByUtf16Units) {
@@ -76,6 +94,45 @@
       "{\"\":8,\"B\":4,\"a\":6,\"ab\":5,\"b\":3,\"\xC3\xA9\":7,\"\xF0\x9F\x98\x80\":2,\"\xEF\xBC\xA1\":1}");
 }
 
+TEST(JsonWriter, SortsKeysThatShareALongPrefix) {
+  CloudJsonWriter writer;
+  writer.setSortKeys(true);
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    const std::string prefix(length, 'p');
+    // As whole keys above, U+1F600 sorts before U+FF21; here the prefix has to be passed first.
+    const std::string fullwidth = prefix + "\xEF\xBC\xA1";
+    const std::string emoji = prefix + "\xF0\x9F\x98\x80";
+    Dictionary tree;
+    tree.set(fullwidth, 1);
+    tree.set(emoji, 2);
+    tree.set(prefix + "b", 3);
+    tree.set(prefix, 4);
+    EXPECT_EQ(writer.stringWithObject(tree), "{\"" + prefix + "\":4,\"" + prefix + "b\":3,\"" + emoji +
+                                                 "\":2,\"" + fullwidth + "\":1}")
+        << length;
+  }
+}
+
+TEST(JsonWriter, WritesManyKeysInInsertionOrSortedOrder) {
+  const auto member = [](int n) { return "\"" + std::to_string(n) + "\":" + std::to_string(n); };
+  Dictionary tree;
+  std::string inserted;
+  std::string sorted;
+  for (int i = 0; i < 1000; ++i) {
+    // 7919 and 1000 have no common factor, so this visits 1000 to 1999 once each, out of order.
+    // All keys have four digits, which makes their text order the numeric one.
+    const int n = 1000 + i * 7919 % 1000;
+    tree.set(std::to_string(n), n);
+    const std::string before = i == 0 ? "{" : ",";
+    inserted += before + member(n);
+    sorted += before + member(1000 + i);
+  }
+  CloudJsonWriter writer;
+  EXPECT_EQ(writer.stringWithObject(tree), inserted + "}");
+  writer.setSortKeys(true);
+  EXPECT_EQ(writer.stringWithObject(tree), sorted + "}");
+}
+
 TEST(JsonWriter, EscapesOnlyControlsQuoteAndBackslash) {
   EXPECT_EQ(fragment("say \"hi\"\\ a/b \b\t\n\f\r" + std::string(1, '\0') +
                      "\x01\x0B\x1F\x7F caf\xC3\xA9 \xF0\x9F\x98\x80"),
@@ -85,6 +142,26 @@
   EXPECT_EQ(fragment(Dictionary{{"k\"ey\n", "v"}}), R"({"k\"ey\n":"v"})");
 }
 
+TEST(JsonWriter, EscapesAtEveryOffsetOfALongString) {
+  // The raw bytes and their written form; the last three pass through unchanged.
+  const std::pair<std::string, std::string> pieces[] = {{"\"", "\\\""},
+                                                        {"\\", "\\\\"},
+                                                        {"\n", "\\n"},
+                                                        {std::string(1, '\0'), "\\u0000"},
+                                                        {"\x1F", "\\u001f"},
+                                                        {"\x7F", "\x7F"},
+                                                        {"\xC3\xA9", "\xC3\xA9"},
+                                                        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}};
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    const std::string run(length, 'r');
+    for (const auto& [raw, written] : pieces) {
+      // Twice in a row, so the second piece starts right where the first one ends.
+      EXPECT_EQ(fragment(run + raw + raw + run), "\"" + run + written + written + run + "\"") << length;
+      EXPECT_EQ(fragment(Dictionary{{run + raw, 1}}), "{\"" + run + written + "\":1}") << length;
+    }
+  }
+}
+
 TEST(JsonWriter, Scalars) {
   // Decimals print without an exponent (1.50e-3 becomes 0.0015, 12E4 becomes 120000), while the
   // double 1e300 prints as 1e+300.
@@ -92,6 +169,13 @@
       fragment(Array{true, false, nullptr, Decimal::fromInteger(-42), *Decimal::parse("1.50e-3"),
                      *Decimal::parse("12E4"), std::numeric_limits<std::int64_t>::min(), 0.1, -2.5, 1e300}),
       "[true,false,null,-42,0.0015,120000,-9223372036854775808,0.1,-2.5,1e+300]");
+  // Integers on both sides of each change in the number of digits, with either sign.
+  for (std::int64_t power = 1'000'000'000'000'000'000; power > 1; power /= 10) {
+    for (const std::int64_t n : {power - 1, power, 1 - power, -power}) {
+      EXPECT_EQ(fragment(n), std::to_string(n));
+      EXPECT_EQ(fragment(Decimal::fromInteger(n)), std::to_string(n));
+    }
+  }
 }
 
 TEST(JsonWriter, RefusesWhatJsonCannotHold) {
@@ -124,6 +208,17 @@
   EXPECT_EQ(writer.stringWithFragment(Decimal::fromInteger(1)), "1");
   // A successful write clears the trace left by the failure.
   EXPECT_TRUE(writer.errorTrace().empty());
+
+  // Malformed bytes are noticed at any offset of a long string, and a refused write leaves nothing
+  // behind in the text of the next one.
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    const std::string run(length, 'r');
+    for (const char* bad : {"\xFF", "\xC0\xAF"}) {
+      EXPECT_FALSE(writer.stringWithObject(Array{run + bad + run})) << length;
+      EXPECT_EQ(traceOf(writer), "1 String is not valid UTF-8") << length;
+    }
+    EXPECT_EQ(writer.stringWithObject(Array{run}), "[\"" + run + "\"]") << length;
+  }
 }
 
 TEST(JsonWriter, DepthLimit) {
